The closing-subpath tests only ask whether each written subpath ends on its own start. A writer that shifted a whole subpath, moved a corner or bent a curve would still pass the generated cases, as long as the end met the start. For closed subpaths made of lines and curves, the tests should also check that the start, end and control points stay where the source text puts them, to the accuracy the writer promises. They should do this for generated paths without arcs, at up to 10 decimals, and for the reader's-error cases.

The exact reader in this file, `read_exactly`, reduces each subpath to two points: `start` and `last`. It steps over control points as numbers before the end point, and it records that a segment was drawn only as the flag `drawn`. Everything between the start and the end of a subpath is therefore read and then forgotten.

`expect_closed` can only ask what that record answers: does the text read, is the number of subpaths right, and does each one end on its start. Take the source `M0 0L5 5L0 0Z` and suppose a writer produced `M5 5L9 9L5 5Z`. The reader returns one subpath whose start and last are both 5 5, so the check passes although the drawing is elsewhere. A text whose middle point collapsed onto the start would pass as well.

This matters because the writer has two duties that pull against each other. It moves an end point onto the start when the two differ only by the reader's float error, and it promises that every written point reads back within half a unit of the last decimal of the true point. A fault in the first duty can be hidden by breaking the second, and a test that looks only at closure would reward that.

The source text of these cases is itself path data in plain decimals, so the same exact reader can read both sides. I prefer this to comparing with the parsed doubles in `path->items`. Those already contain the float sums whose error these tests are about, and converting them to the integer `Exact` scale would need another routine that must itself be trusted.

For a comparison segment by segment, both texts need one normal form. H and V become lines, S becomes a cubic and T becomes a quadratic, which is also how `parse_path_data` stores them. The writer may turn a cubic into S or a line into H under the shorthand settings, so comparing letters as written would fail on correct output. Each subpath therefore keeps a list of segments with a kind, its control points and its end.

Writing S and T out means computing the implied control point: the previous control point reflected about the current point when the previous segment is of the same kind, and the current point itself otherwise. Because the segment list is emptied at every M and Z, a shorthand right after either of them finds no previous segment and takes the current point, as SVG requires. The list being non-empty also replaces the `drawn` flag, so the condition for reporting a subpath stays the same.

The tolerance needs care for reflected points. A written end or control point may be half a unit off. A reflected point is twice the centre minus the old control, so its error may reach one unit from the centre plus whatever the old control had. S always reflects a second control point that the text gives, so the limit is three halves of a unit. T can reflect a point that is itself reflected, so I count the reflections in a row and allow `1 + 2 * reflections` halves. A single looser bound for all points would hide real drift in the points that the text gives.

At 4 decimals, half a unit is 5 times 10^25 on the reader's scale of 10^-30. For the shifted text above, checked at 0 decimals, half a unit is 5 times 10^29 while the start is off by 5 times 10^30, so the new check fails where the old one passes. A coordinate of 0.00005 written at 4 decimals as either 0 or .0001 is exactly half a unit away and passes, which is right for a rounding tie.

Arcs have to stay out of this comparison. The writer's contract allows a faithful arc to be translated with its rounded start point, so its end may land further away than half a unit. Judging arcs properly means comparing the drawn ellipses, which is a different test. The generator therefore gets a switch that leaves arcs out. It is on by default, and the range of the random choice is unchanged in that case, so the existing generated test draws the same paths as before.

Precision sets another limit. The generated coordinates lie on a grid of a tenth of a unit. If the parser's float error is well below that tenth, a written point that is within half a unit of the parsed double is also within half a unit of the exact decimal. With coordinates up to 200 and a few dozen sums, the error stays far below a tenth of a unit at 10 decimals. At 12 decimals it can approach the grid itself, so the generated placement test stops at 10 and the strict half-unit bound needs no extra slack.

The reader's-error cases can take the same check, including the one at 12 decimals: its coordinates are whole numbers plus half a unit, so the exact difference is a multiple of half a unit and the small float error cannot push it past the limit. One of the sources starts with `1e8`, and `exact_number` refuses exponents on purpose. I spell it `100000000`, which reads as the same double, instead of widening the reader. The value still fits, because 10^38 is below the largest 128-bit signed integer.

That large value is also why the reflection is computed only for S and T. Doubling a coordinate of 10^8 on this scale would overflow, and those cases contain no shorthand curves, so the arithmetic never happens for them.

Since the reader now does real work, it deserves a small test of its own with values that can be checked by hand. After `Q1 2 2 0`, a `t2 0` implies the control 3 -2, and a following `T6 0` implies 5 2 with two reflections in a row. For the cubic, a control at 4 3 reflected about 4 2 gives 4 1. A T after a line takes the current point and counts no reflection.

The new generated test writes every path under every setting, plain and minified, and asks for both closure and placement. Failure messages give the point reached, the point wanted and both texts, since a broken random path is of little use without them. The remaining changes are the standard headers for `std::max`, `std::move` and `std::string_view`, and comments that describe the wider check.

@@ -1,13 +1,17 @@
 // Subpaths that come back to their start: read, optimized, transformed and
 // written in every form, at every precision, they still end on their start
-// as a reader of the written text reaches it in exact decimal arithmetic.
+// as a reader of the written text reaches it in exact decimal arithmetic;
+// and their lines and curves stay where the text read draws them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pathdata/path_operations.h"
@@ -53,10 +57,21 @@
     bool operator==(const ExactPoint&) const = default;
 };
 
+// A segment with its shorthand written out: H and V as L, S as C, T as Q.
+struct ReadSegment {
+    char command = 'L';                // L, C, Q or A
+    std::vector<ExactPoint> controls;  // two for C, one for Q, else none
+    ExactPoint end;
+    // How many reflections in a row gave the first control point; 0 when the
+    // text gives it or it is the current point.
+    int reflections = 0;
+};
+
 // A subpath as a reader of the text draws it.
 struct ReadSubpath {
     ExactPoint start;
     ExactPoint last;
+    std::vector<ReadSegment> segments;
 };
 
 // The subpaths of `text` that draw something, read exactly; none when the
@@ -66,15 +81,21 @@
     std::vector<ReadSubpath> subpaths;
     ExactPoint current;
     ExactPoint start;
-    bool drawn = false;
+    std::vector<ReadSegment> segments;  // of the subpath being read
     std::size_t at = 0;
     const auto number = [&]() -> std::optional<Exact> {
         if (at >= tokens.size() || is_command_letter(tokens[at])) return std::nullopt;
         return exact_number(tokens[at++]);
     };
+    const auto point = [&](const ExactPoint& base) -> std::optional<ExactPoint> {
+        const auto x = number();
+        const auto y = number();
+        if (!x || !y) return std::nullopt;
+        return ExactPoint{base.x + *x, base.y + *y};
+    };
     const auto finish = [&] {
-        if (drawn) subpaths.push_back({start, current});
-        drawn = false;
+        if (!segments.empty()) subpaths.push_back({start, current, segments});
+        segments.clear();
     };
     while (at < tokens.size()) {
         if (!is_command_letter(tokens[at])) return std::nullopt;
@@ -86,31 +107,53 @@
             current = start;
             continue;
         }
-        // Numbers before the end point: control points, or arc radii,
-        // rotation and flags.
-        const std::size_t skipped = command == 'C' ? 4 : command == 'S' || command == 'Q' ? 2 : command == 'A' ? 5 : 0;
+        // What the command draws (further points of an M draw lines).
+        const bool cubic = command == 'C' || command == 'S';
+        const bool quad = command == 'Q' || command == 'T';
+        const std::size_t controls = cubic ? 2 : quad ? 1 : 0;
+        // Numbers before an arc's end point: radii, rotation and flags.
+        const std::size_t skipped = command == 'A' ? 5 : 0;
         bool first = true;
         do {
+            const ExactPoint base = relative ? current : ExactPoint{};
+            ReadSegment segment;
+            segment.command = cubic ? 'C' : quad ? 'Q' : command == 'A' ? 'A' : 'L';
+            if (command == 'S' || command == 'T') {
+                // The control point left out: the last one of a segment of
+                // the same kind reflected, or the current point.
+                ExactPoint implied = current;
+                if (!segments.empty() && segments.back().command == segment.command) {
+                    const ReadSegment& before = segments.back();
+                    const ExactPoint mirrored = before.controls.back();
+                    implied = {2 * current.x - mirrored.x, 2 * current.y - mirrored.y};
+                    segment.reflections = quad ? before.reflections + 1 : 1;
+                }
+                segment.controls.push_back(implied);
+            }
+            while (segment.controls.size() < controls) {
+                const auto control = point(base);
+                if (!control) return std::nullopt;
+                segment.controls.push_back(*control);
+            }
             for (std::size_t i = 0; i < skipped; ++i) {
                 if (!number()) return std::nullopt;
             }
-            const ExactPoint base = relative ? current : ExactPoint{};
             ExactPoint next = current;
             if (command == 'H' || command == 'V') {
                 const auto v = number();
                 if (!v) return std::nullopt;
                 (command == 'H' ? next.x : next.y) = (command == 'H' ? base.x : base.y) + *v;
             } else {
-                const auto x = number();
-                const auto y = number();
-                if (!x || !y) return std::nullopt;
-                next = {base.x + *x, base.y + *y};
+                const auto end = point(base);
+                if (!end) return std::nullopt;
+                next = *end;
             }
             if (command == 'M' && first) {
                 finish();
                 start = next;
             } else {
-                drawn = true;
+                segment.end = next;
+                segments.push_back(std::move(segment));
             }
             current = next;
             first = false;
@@ -146,6 +189,66 @@
             << text << "\n"
             << context;
     }
+}
+
+// Fails unless `text` draws the lines and curves of `source`, both read
+// exactly: every start, end and given control point within half a unit of
+// the last of `decimals`. A reflected control point may be off by a whole
+// unit more than the point it reflects. Not for paths with arcs, whose ends
+// may move with their starts.
+void expect_in_place(const std::string& text, const std::string& source, std::size_t decimals,
+                     const std::string& context) {
+    const auto written = read_exactly(text);
+    const auto given = read_exactly(source);
+    ASSERT_TRUE(written) << text << "\n" << context;
+    ASSERT_TRUE(given) << source << "\n" << context;
+    ASSERT_EQ(written->size(), given->size()) << text << "\n" << context;
+    Exact half_unit = 5;
+    for (int i = static_cast<int>(decimals) + 1; i < kExactPlaces; ++i) half_unit *= 10;
+    const auto expect_near = [&](const ExactPoint& reached, const ExactPoint& wanted, int halves, const char* what) {
+        const Exact dx = reached.x < wanted.x ? wanted.x - reached.x : reached.x - wanted.x;
+        const Exact dy = reached.y < wanted.y ? wanted.y - reached.y : reached.y - wanted.y;
+        EXPECT_TRUE(std::max(dx, dy) <= half_unit * halves)
+            << what << " at " << exact_text(reached.x) << " " << exact_text(reached.y) << ", given at "
+            << exact_text(wanted.x) << " " << exact_text(wanted.y) << "\n"
+            << text << "\n"
+            << context;
+    };
+    for (std::size_t i = 0; i < written->size(); ++i) {
+        const ReadSubpath& subpath = (*written)[i];
+        const ReadSubpath& model = (*given)[i];
+        expect_near(subpath.start, model.start, 1, "start");
+        ASSERT_EQ(subpath.segments.size(), model.segments.size()) << text << "\n" << context;
+        for (std::size_t k = 0; k < subpath.segments.size(); ++k) {
+            const ReadSegment& segment = subpath.segments[k];
+            ASSERT_EQ(segment.command, model.segments[k].command) << text << "\n" << context;
+            expect_near(segment.end, model.segments[k].end, 1, "end");
+            for (std::size_t c = 0; c < segment.controls.size(); ++c) {
+                const int halves = c == 0 ? 1 + 2 * segment.reflections : 1;
+                expect_near(segment.controls[c], model.segments[k].controls[c], halves, "control point");
+            }
+        }
+    }
+}
+
+// The control points that S and T leave out, as the exact reader fills them
+// in.
+TEST(ClosingSubpaths, TheExactReaderWritesShorthandsOut) {
+    const auto subpaths = read_exactly("M1 2C1 3 4 3 4 2s3 1 3 0h-6zM0 0Q1 2 2 0t2 0T6 0M0 0L2 0T4 0");
+    ASSERT_TRUE(subpaths);
+    ASSERT_EQ(subpaths->size(), 3u);
+    const auto expect_control = [&](std::size_t subpath, std::size_t segment, const char* x, const char* y,
+                                    int reflections) {
+        const ReadSegment& read = (*subpaths)[subpath].segments.at(segment);
+        ASSERT_FALSE(read.controls.empty());
+        EXPECT_TRUE(read.controls[0].x == exact_number(x)) << exact_text(read.controls[0].x);
+        EXPECT_TRUE(read.controls[0].y == exact_number(y)) << exact_text(read.controls[0].y);
+        EXPECT_EQ(read.reflections, reflections);
+    };
+    expect_control(0, 1, "4", "1", 1);
+    expect_control(1, 1, "3", "-2", 1);
+    expect_control(1, 2, "5", "2", 2);
+    expect_control(2, 1, "2", "0", 0);
 }
 
 // ---- Writer settings ---------------------------------------------------------
@@ -233,7 +336,7 @@
     const std::vector<std::pair<std::string, std::size_t>> cases = {
         {"M0 0.00000000005l1 1l-1-1z", 10},
         {"M0 0.0000000000005l100 100l-100-100z", 12},
-        {"M1e8 0.00005l0.1 0.7l-0.3 0.2l0.2-0.9", 4},
+        {"M100000000 0.00005l0.1 0.7l-0.3 0.2l0.2-0.9", 4},
         {"M100000.00005 0h0.1h0.2h0.3h-0.6z", 4},
     };
     for (const auto& [d, decimals] : cases) {
@@ -243,6 +346,7 @@
             const std::string text =
                 write_path_data(path->items, decimals, {.minify = true, .relative = setting.relative}, setting.flags);
             expect_closed(text, 1, d + " (" + setting.name + ")");
+            expect_in_place(text, d, decimals, d + " (" + setting.name + ")");
         }
     }
     // An end truly beside the start, by more than that error, stays beside
@@ -276,11 +380,13 @@
 }
 
 // Random subpaths that come back exactly to their start, in every command
-// form, absolute and relative, on a grid one decimal finer than the
-// precision they are written with, most coordinates on its rounding ties.
+// form (arcs only with `arcs`), absolute and relative, on a grid one decimal
+// finer than the precision they are written with, most coordinates on its
+// rounding ties.
 class ClosingPathMaker {
   public:
-    ClosingPathMaker(std::uint32_t seed, int decimals) : rng_(seed), places_(decimals + 1) {}
+    ClosingPathMaker(std::uint32_t seed, int decimals, bool arcs = true)
+        : rng_(seed), places_(decimals + 1), arcs_(arcs) {}
 
     // A path of `count` subpaths.
     std::string path(std::size_t count) {
@@ -323,7 +429,7 @@
         const auto letter = [&](char upper) { text += relative ? static_cast<char>(upper + ('a' - 'A')) : upper; };
         const GridPoint control{coordinate(), coordinate()};
         const GridPoint other{coordinate(), coordinate()};
-        switch (std::uniform_int_distribution<int>(0, 6)(rng_)) {
+        switch (std::uniform_int_distribution<int>(0, arcs_ ? 6 : 4)(rng_)) {
             case 0:
                 if (to.y == from.y) {
                     letter('H');
@@ -402,6 +508,7 @@
 
     std::mt19937 rng_;
     int places_;
+    bool arcs_;
     GridPoint after_{0, 0};  // where the next relative move starts from
 };
 
@@ -436,5 +543,31 @@
     }
 }
 
+// Ending on the start is not enough: the lines and curves of every generated
+// subpath also stay where the text read draws them. Up to 10 decimals, where
+// the reader's float sums stay far below a step of the generated grid.
+TEST(ClosingSubpaths, GeneratedLinesAndCurvesStayInPlace) {
+    for (const int decimals : {0, 1, 2, 3, 4, 6, 8, 10}) {
+        ClosingPathMaker maker(static_cast<std::uint32_t>(2000 + decimals), decimals, false);
+        const auto places = static_cast<std::size_t>(decimals);
+        for (int round = 0; round < 60; ++round) {
+            const std::size_t count = 3;
+            const std::string d = maker.path(count);
+            auto path = parse_path_data(d);
+            ASSERT_TRUE(path) << d;
+            for (const Setting& setting : settings()) {
+                for (const bool minify : {false, true}) {
+                    const std::string context = d + " (" + setting.name + ", " + std::to_string(decimals) + ")";
+                    const std::string text = write_path_data(
+                        path->items, places, {.minify = minify, .relative = setting.relative}, setting.flags);
+                    expect_closed(text, count, context);
+                    expect_in_place(text, d, places, context);
+                }
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krelo::pathdata
